Today any change to a stack view (its spacing, axis, alignment, distribution, or an arranged view added, removed, hidden or shown) throws away all of its constraints and equal-spacing gap items and creates new ones, even when most are identical. Filling a stack row by row repeats that work for each row, and the kept solver sees a new set each time.

A change should leave constraints and gap items that still apply in place, as the same objects. A spacing change should only alter constants on constraints already installed. Resulting frames should not change. The order of `constraints()` may differ.

The cost sits at the top of `rebuild`. Before it looks at what the stack needs, it calls `removeConstraints(constraints_)`, clears the list, detaches every spacer and clears `spacers_`. From there every call to the `relate` lambda makes a new `LayoutConstraint`, and `addConstraints(constraints_)` at the end installs the lot. Nothing compares the old set with the new one, so a setter called with the value it already has costs as much as a complete change of axis.

This matters because of how stacks are used. One table cell in the app sets axis, alignment, distribution and a spacing of 8, and rows are then added to a stack one at a time. The layout engine is also documented as keeping its solver between passes and doing no solving when nothing changed. Replacing every constraint with an equal one defeats that: the solver has to take out and put back relations that never changed in meaning.

Take a spacing change first. With three visible views A, B and C, distribution `fill` and spacing 10, the loop relates B's start to A's end and C's start to B's end, each with constant 10. Calling `setSpacing(15)` today removes those two together with everything else in `constraints_`, then makes a full new set in which the two gaps carry 15. Afterwards, both gap constraints are the same objects as before, each receives one `setConstant(15)`, and nothing is made, installed or removed. The header says that a constant change takes effect at the next layout pass, which is exactly the timing a rebuild needs.

Now take hiding B in an `equalSpacing` stack of A, B and C. Today both spacers are detached and dropped, and one new spacer is made for the gap between A and C. With reuse, the first spacer stays in `spacers_` and now serves the gap from A to C. Its relation to A's end is unchanged, so that constraint stays, while C's start must now follow the first spacer instead of the second, so that one is new. The second spacer is detached and dropped, along with the constraints that mention it.

Appending shows the repeated work most clearly. Adding four visible views one after another to an `equalSpacing` stack makes zero, one, two and three spacers in the four rebuilds today, six in total, although the final stack has three gaps. With reuse, each of the last three rebuilds makes one spacer, so the total is three. The constraints follow the same pattern: those between earlier rows survive, and only those around the new last row change.

One alternative is to give `setSpacing` a special path that walks the gap constraints and alters their constants. It would cover a single setter and would have to know which constraints carry the spacing, which differs between plain gaps and spacers. Another is to return early from the setters when the value is unchanged, but that does nothing for appending or hiding. I prefer to keep `rebuild` as the single description of what the stack wants and to compare that description with what is installed, so that every caller benefits and the layout rules stay in one place.

So the `relate` lambda keeps its signature but no longer creates anything itself. It passes the wanted relation to a small helper in the anonymous namespace, which looks for a constraint from the previous set with the same items, attributes, relation and priority. If it finds one, it keeps it and corrects the constant where that differs. Otherwise it makes a constraint with multiplier 1 and the given constant and priority, just as the lambda does now. The constant is left out of the comparison because it is the one part I expect to vary, and it can be changed while the constraint is installed.

A previous constraint is given out at most once. That keeps the result correct even if two wanted relations are equal, since each still gets an object of its own. The items are held weakly by the constraint, so a removed view that has died gives a null first item, which cannot equal a wanted first item. A dead second item cannot be mistaken for a constraint without a second item either, because the second attribute is compared too and is `notAnAttribute` only in the constant form.

I also check that the previous constraint is still installed on this stack. Code outside could have removed it, since `removeConstraint` is public, or installed it on another item. Today the next rebuild puts that right because it installs everything afresh. If I kept an object merely because it is in `constraints_`, the stack would believe in a relation that no longer takes part in layout. Treating such an object as unusable makes a new one, so the repair still happens.

Searching the whole previous list for each wanted relation would be quadratic in every case. The relations are asked for in the same order each time, so I start the search just after the last match and wrap around. An unchanged rebuild then finds each one at the first try. A relation that is really new still scans the whole list once, which is acceptable for a stack, and the enum comparisons come before the weak pointers are locked, so most candidates are rejected cheaply.

Spacers are reused by position: the gap before the view at index `i` takes the spacer at `i - 1`, and a new one is made only when the list is too short. Surplus spacers have to go after the stale constraints are removed, so that no installed constraint refers to an item that has already left the stack. This is the order the present code follows, and `detach` still clears the back pointer in case something else holds the spacer. For any distribution other than `equalSpacing`, no spacers are kept.

The two early exits need care because they currently rely on everything having been torn down beforehand. With no visible views, or when the stack is not yet owned by a `shared_ptr`, the function has to remove the constraints, clear the list and drop the spacers itself before returning. I combine the two conditions, since the result is the same: a stack with no constraints. `setNeedsLayout` is still called on every rebuild, including these.

One difference can be noticed from outside. Kept constraints hold their place in `constraints()` and new ones come after them, whereas today the whole set is appended again on each rebuild. A layout that its constraints fully determine does not depend on that order. Where extra room could go to more than one view with equal priorities, the solver's choice might depend on it, so the existing stack tests have to be run with that in mind.

A test should take the stack's `constraints()` before and after `setSpacing` and expect the same pointers, with the gap constants moved from 10 to 15. Another should hide and show a middle view under `equalSpacing` and expect the frames of a freshly built stack, with the first spacer in `subitems()` being the same object throughout. A third should remove one of the stack's constraints by hand, call any setter and check that the relation is installed again. Hiding every view should leave no stack constraints and no spacers.

@@ -1,7 +1,8 @@
 /*
  * Arranges subviews in a row or column by generating layout constraints. Every setter, and every
- * change to the arranged list or to an arranged view's visibility, calls rebuild. rebuild removes
- * the previous constraints and spacers and builds a fresh set over the visible views: end views
+ * change to the arranged list or to an arranged view's visibility, calls rebuild. rebuild works out
+ * the constraints wanted over the visible views, keeps the installed ones and the spacers that still
+ * serve, and adds and removes only the difference. The wanted set is: end views
  * pinned to the stack's start and end, gaps between neighbours, an optional equal-size rule and
  * cross-axis alignment. For equal spacing, an invisible Spacer item fills each gap, and every
  * spacer is tied to the first so all gaps match. Spacers hold a raw pointer back to the stack,
@@ -37,6 +38,78 @@
 // their minimum, weaker than content hugging.
 constexpr LayoutPriority spacingHugging = 150;
 constexpr LayoutPriority crossHugging = 49;
+
+// A constraint a rebuild asks for: first.firstAttribute (relation) second.secondAttribute + constant.
+struct WantedConstraint {
+    std::shared_ptr<LayoutItem> first;
+    Attribute firstAttribute;
+    Relation relation;
+    std::shared_ptr<LayoutItem> second;
+    Attribute secondAttribute;
+    double constant;
+    LayoutPriority priority;
+
+    // Whether `constraint` states the same relation, its constant aside: that can change in place.
+    bool matches(const LayoutConstraint& constraint) const {
+        return constraint.firstAttribute() == firstAttribute && constraint.relation() == relation &&
+               constraint.secondAttribute() == secondAttribute && constraint.priority() == priority &&
+               constraint.firstItem() == first && constraint.secondItem() == second;
+    }
+};
+
+// The step from the constraints of the last rebuild to those of this one: constraints that both
+// have stay installed, with their constants brought up to date.
+class ConstraintUpdate {
+public:
+    using Constraints = std::vector<std::shared_ptr<LayoutConstraint>>;
+
+    ConstraintUpdate(std::shared_ptr<LayoutItem> owner, Constraints previous)
+        : owner_(std::move(owner)), previous_(std::move(previous)) {}
+
+    void want(const WantedConstraint& wanted) {
+        std::shared_ptr<LayoutConstraint> constraint = takePrevious(wanted);
+        if (constraint) {
+            if (constraint->constant() != wanted.constant) constraint->setConstant(wanted.constant);
+        } else {
+            constraint = LayoutConstraint::make(wanted.first, wanted.firstAttribute, wanted.relation, wanted.second,
+                                                wanted.secondAttribute, 1, wanted.constant);
+            constraint->setPriority(wanted.priority);
+            added_.push_back(constraint);
+        }
+        current_.push_back(constraint);
+    }
+
+    // Everything wanted, in the order it was asked for.
+    const Constraints& current() const { return current_; }
+    // The part of current() that is not installed yet.
+    const Constraints& added() const { return added_; }
+    // The previous constraints that were not wanted again.
+    Constraints stale() const {
+        Constraints left = previous_;
+        std::erase(left, nullptr);
+        return left;
+    }
+
+private:
+    // Rebuilds ask in much the same order each time, so the search starts after the last match. A
+    // constraint that someone else uninstalled or moved is not taken.
+    std::shared_ptr<LayoutConstraint> takePrevious(const WantedConstraint& wanted) {
+        for (std::size_t step = 0; step < previous_.size(); ++step) {
+            std::size_t index = (next_ + step) % previous_.size();
+            auto& candidate = previous_[index];
+            if (!candidate || !wanted.matches(*candidate) || candidate->installedOn() != owner_) continue;
+            next_ = index + 1;
+            return std::move(candidate);
+        }
+        return nullptr;
+    }
+
+    std::shared_ptr<LayoutItem> owner_;
+    Constraints previous_;  // null where a constraint was taken
+    Constraints current_;
+    Constraints added_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -144,28 +217,32 @@
 }
 
 void StackView::rebuild() {
-    removeConstraints(constraints_);
-    constraints_.clear();
-    for (auto& spacer : spacers_) static_cast<Spacer&>(*spacer).detach();
-    spacers_.clear();
+    // Detaches and drops the spacers past the first `count`; there are at least that many.
+    auto keepSpacers = [this](std::size_t count) {
+        for (std::size_t i = count; i < spacers_.size(); ++i) static_cast<Spacer&>(*spacers_[i]).detach();
+        spacers_.resize(count);
+    };
     setNeedsLayout();
 
     std::vector<std::shared_ptr<View>> visible;
     std::copy_if(arranged_.begin(), arranged_.end(), std::back_inserter(visible),
                  [](const auto& view) { return !view->isHidden(); });
-    // With no visible views the stack keeps no constraints at all.
-    if (visible.empty()) return;
-    // Not owned yet (built in a constructor): the first change after that builds the constraints.
+    // With no visible views the stack keeps no constraints at all. Nor does it when not owned yet
+    // (built in a constructor): the first change after that builds the constraints.
     std::shared_ptr<LayoutItem> stack = weak_from_this().lock();
-    if (!stack) return;
+    if (visible.empty() || !stack) {
+        removeConstraints(constraints_);
+        constraints_.clear();
+        keepSpacers(0);
+        return;
+    }
+    ConstraintUpdate update(stack, constraints_);
 
     AxisAttributes a = attributesFor(axis_);
     auto relate = [&](const std::shared_ptr<LayoutItem>& first, Attribute firstAttribute, Relation relation,
                       const std::shared_ptr<LayoutItem>& second, Attribute secondAttribute, double constant = 0,
                       LayoutPriority priority = layoutPriority::required) {
-        auto constraint = LayoutConstraint::make(first, firstAttribute, relation, second, secondAttribute, 1, constant);
-        constraint->setPriority(priority);
-        constraints_.push_back(constraint);
+        update.want({first, firstAttribute, relation, second, secondAttribute, constant, priority});
     };
 
     relate(visible.front(), a.start, Relation::equal, stack, a.start);
@@ -179,8 +256,9 @@
             relate(after, a.start, Relation::equal, before, a.end, spacing_);
             continue;
         }
-        auto spacer = std::make_shared<Spacer>(this);
-        spacers_.push_back(spacer);
+        // The spacers of the last rebuild serve again in order; one is made for a gap past them.
+        if (spacers_.size() < i) spacers_.push_back(std::make_shared<Spacer>(this));
+        std::shared_ptr<LayoutItem> spacer = spacers_[i - 1];
         // Each spacer sits between its neighbours and has zero thickness across the axis, because
         // its cross end is tied to the stack's cross start. Along the axis it is at least
         // spacing_, prefers exactly spacing_ at spacingHugging priority, and matches the first
@@ -224,7 +302,11 @@
     }
     if (alignment_ != StackAlignment::fill)
         relate(stack, a.crossSize, Relation::equal, nullptr, Attribute::notAnAttribute, 0, crossHugging);
-    addConstraints(constraints_);
+    // Stale constraints go first, so none is installed on a spacer that has left the stack.
+    removeConstraints(update.stale());
+    keepSpacers(distribution_ == StackDistribution::equalSpacing ? visible.size() - 1 : 0);
+    constraints_ = update.current();
+    addConstraints(update.added());
 }
 
 }  // namespace ui
